When a gtest expectation on a Qt value fails, the message can print both sides identically although they are unequal. A string with a no-break space looks like one with a plain space, an invalid colour prints as opaque black, colours that differ only below eight bits a channel or in colour model share one name, and rectangle coordinates are cut to six significant digits. The printed values should reveal these differences, so that a failure can be understood without a debugger. Ordinary strings, eight-bit RGB colours and simple rectangles should print as they do now.

The three `PrintTo` overloads decide what a failed expectation shows for a `QString`, a `QColor` or a `QRectF`. Each one formats the value in a way that loses information which the type's own `operator==` still takes into account. The result is a message that says two values differ and then prints the same text for both. The cause is purely in the formatting, so the printers are the right place to solve it.

For strings, the present line writes the UTF-8 text between two quotes and does nothing else. A text of `a`, U+00A0, `b` prints as something a terminal shows exactly like `"a b"`, and a zero-width character does not show at all. Under the new code the first becomes `"a\u00a0b"`, while `"a b"` stays as it is. A line feed becomes `\n`, so it no longer breaks the message across lines. Quotes and backslashes gain a backslash, because otherwise a text that really contains a backslash followed by `u00a0` would print like the escaped character.

I want escapes only where the reader needs them. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin text unreadable in messages. So I keep every character that `QChar::isPrint` accepts and `QChar::isSpace` does not, plus the plain space. Surrogates need their own exception, since `isPrint` rejects each half of a pair and an emoji would otherwise turn into two escapes. They are copied unchanged into a `QString`, and the conversion to UTF-8 happens once on the whole result, so pairs stay together. Combining marks also pass through, which means a composed and a decomposed accent still look alike; I accept that, because some scripts need those marks to be legible.

For colours there are two separate losses. `QColor()` has the name `#ff000000`, which is also the name of opaque black, yet the two compare unequal. This value can plausibly reach a test, because `QImage::pixelColor` returns an invalid colour for a position outside the image. An invalid colour therefore prints as `(invalid colour)` before any name is computed.

The second loss is that `QColor` stores 16 bits a channel and compares them together with the spec, whereas `name(QColor::HexArgb)` has only eight bits a channel. `QColor::fromRgbF(0.5, 0.5, 0.5)` and `QColor(128, 128, 128)` both print `#ff808080`, although the first holds 32768 in each colour channel and the second 32896. I compare the colour with the one rebuilt from its `rgba()` value, and only when they differ do I append the spec and the 16-bit channels. The first then prints `#ff808080 (spec 1, 16-bit RGBA 32768, 32768, 32768, 65535)`, and the second keeps its short name. The same check catches an HSV colour that equals an RGB one on screen, where the spec number tells them apart. Always appending the channels would be less code, but it would clutter the common case.

For rectangles, the default stream precision is six significant digits, so widths of 1280.251 and 1280.254 both print as 1280.25. I raise it to `std::numeric_limits<qreal>::digits10`, which is 15 for a double, rather than to `max_digits10`. With 17 digits, 0.1 would print as 0.10000000000000001, which is noise, and `QRectF` compares its components fuzzily at a much coarser level than the fifteenth digit anyway. The stream belongs to gtest, so the previous precision goes back once the rectangle is written.

`operator<<` for `QString` keeps writing the raw text, because tests use it to compose their own messages and escapes would be unwelcome there. The printed forms probably matter to no existing expectation, since they serve failure messages. A test should pin them down through `::testing::PrintToString`: the no-break space, an emoji left intact, a quote, the invalid colour beside opaque black, the half-grey pair above, and the two close widths. It should also check that a plain string, an eight-bit colour and a whole-number rectangle keep their present text, and that the stream's precision is unchanged after printing a rectangle.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <limits>
 
 // Lets gtest messages stream a QString as its UTF-8 text.
 std::ostream& operator<<(std::ostream& stream, const QString& text)
@@ -22,22 +23,62 @@
     return stream << text.toStdString();
 }
 
+namespace {
+
+// The text with quotes, backslashes and the characters a reader cannot see or would take for a
+// plain space written as escapes, e.g. a no-break space as \u00a0. Surrogates stay, so that pairs
+// print as their character.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (ch == QLatin1Char(' ') || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace())) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // gtest uses these PrintTo overloads to show values in failure messages; a colour prints as
-// #AARRGGBB.
+// #AARRGGBB, with its exact channels where that name does not say everything.
 void PrintTo(const QString& text, std::ostream* stream)
 {
-    *stream << '"' << text.toStdString() << '"';
+    *stream << '"' << escaped(text).toStdString() << '"';
 }
 
 void PrintTo(const QColor& color, std::ostream* stream)
 {
+    // An invalid colour has the name of opaque black but does not equal it.
+    if (!color.isValid()) {
+        *stream << "(invalid colour)";
+        return;
+    }
     *stream << color.name(QColor::HexArgb).toStdString();
+    // Colours compare by their spec and 16-bit channels; the name holds only 8 bits of each.
+    if (color != QColor::fromRgba(color.rgba())) {
+        const QRgba64 exact = color.rgba64();
+        *stream << " (spec " << static_cast<int>(color.spec()) << ", 16-bit RGBA " << exact.red()
+                << ", " << exact.green() << ", " << exact.blue() << ", " << exact.alpha() << ")";
+    }
 }
 
 void PrintTo(const QRectF& rect, std::ostream* stream)
 {
+    // The default six digits would hide small differences; the stream gets its precision back.
+    const std::streamsize previous = stream->precision(std::numeric_limits<qreal>::digits10);
     *stream << "(" << rect.x() << ", " << rect.y() << " " << rect.width() << " x " << rect.height()
             << ")";
+    stream->precision(previous);
 }
 
 namespace qmtest {
